Glyph names such as "a0065", whose number is zero-padded to more than three digits, are not recognised as numbered glyphs, so their text is lost. They should give the same code as "a65". Unicode-style names such as "u0041" must stay unrecognised.

numberedGlyphCode accepts one or two letters followed by at most three characters, because the test name.size() > letters + 3 returns -1 for anything longer. That limit keeps the sum in code within 999, but it measures the written width of the number and not its value. A name padded to a fixed width therefore fails although its number is small. The font loader asks for this code only for Type 3 glyphs whose value is 0, so a -1 there probably means that the glyph gets no text.

I want to pass over the padding zeros before the length is tested. Simply raising the limit to more digits would weaken the overflow argument and would only move the cut-off to another width. Zeros are passed over only while more than three characters remain, so every name that is short enough today is parsed from the same position as before. With "a0065", letters is 1 and the size is 5, so the present test 5 > 4 gives -1. With the change, parsing starts at index 2, reads "065" and sums to 65. With "a1065", the first digit is not a zero, nothing is passed over, and the result is still -1.

The risk is the glyph name form of a "u" followed by four or more hexadecimal digits. "u0041" stands for U+0041, the letter A, and reading it as decimal 41 would give a wrong character, which is worse than none. I leave names that start with a lower-case "u" without zero skipping, so "u0041" still gives -1 and "u65" still gives 65. The check also covers a name such as "uF0041", where the second letter is itself a hexadecimal digit.

A test should pin "a0065" and "ab00065" to 65, "a0000" to 0, and "a1065", "u0041" and "uF0041" to -1. It should also include "a00x5", which still gives -1 because the loop checks each remaining character for being a digit.

@@ -76,6 +76,16 @@
     }
 }
 
+// Where the number that begins at start is read from: zeros that pad it beyond three digits are
+// passed over, so "a0065" is read like "a065".
+size_t skipZeroPadding(const std::string& name, size_t start)
+{
+    // "u" and four or more digits is a Unicode name in hexadecimal: "u0041" is not number 41.
+    if (name[0] == 'u') return start;
+    while (name.size() > start + 3 && name[start] == '0') ++start;
+    return start;
+}
+
 }  // namespace
 
 int numberedGlyphCode(const std::string& name)
@@ -85,10 +95,12 @@
     while (letters < name.size() && letters < 3 &&
            ((name[letters] >= 'a' && name[letters] <= 'z') || (name[letters] >= 'A' && name[letters] <= 'Z')))
         ++letters;
-    // At most three digits may follow, so the sum below stays within 999 and cannot overflow.
-    if (letters == 0 || letters > 2 || name.size() == letters || name.size() > letters + 3) return -1;
+    if (letters == 0 || letters > 2 || name.size() == letters) return -1;
+    const size_t first = skipZeroPadding(name, letters);
+    // At most three digits may remain, so the sum below stays within 999 and cannot overflow.
+    if (name.size() > first + 3) return -1;
     int code = 0;
-    for (size_t i = letters; i < name.size(); ++i) {
+    for (size_t i = first; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return -1;
         code = code * 10 + (name[i] - '0');
     }
